Two of the lobby tests check several cases in one test body. One starts a game with different player counts. The other asks whether the chat entry is enabled. To do this, one calls the fixture's set-up and tear-down by hand, and both release or clear the screen themselves. A failed start check does not say which case it belongs to. Each of these cases should run as a separately named test with a fresh fixture, and building a second lobby in one test should fail. The start cases should also cover a full lobby of eight, and every guest's name and ready flag.

The start test loops over three cases inside one `TEST_F`. For each case it calls `SetUp()`, builds a host lobby, joins ready players, presses Start, checks the result, calls `TearDown()` and sets `screen_` to null. The framework has already run `SetUp` before the body and runs `TearDown` again after it. The first case therefore begins with two set-ups in a row, and the last one is followed by two tear-downs.

That works only because of the line that clears `screen_`. Without it, the framework's own `TearDown` would release the same screen a second time. The chat test has a milder form of the same problem: it never calls the fixture by hand, but it releases the screen and clears the pointer after every case. The null check in `TearDown` exists for these two tests, as its comment says.

The second weakness is in what a failure reports. The start cases are option 0 at 0 with two players, 0 with three, and 1 with three. Both the first and the last take the accepting branch, so if the expected list of lock, table and start message does not match, the same line fails for either and no message says which one. The chat test adds the net mode to its message, but the start test adds nothing that names the case.

The third weakness is what happens when a player cannot join. `Join` uses `ASSERT_GE`, which returns only from the helper, so the test body carries on. If the second player were refused, the accepting branch would still evaluate `NetGetPlayerRecord(1)->ready`. That function answers null for a slot that is not taken, so the test would probably crash rather than report one clean failure.

The cause of all three is that the cases are rows in a loop rather than tests. GoogleTest already has the tool for this: a parameterised fixture gives each row its own `SetUp`, `TearDown` and name. I prefer it to adding `SCOPED_TRACE` inside the loops. A trace would name the failing row, but the hand-run fixture and the pointer clearing would stay.

For the start cases I add a `LobbyStartTest` fixture that derives from `LobbyScreenTest`. Its `SetUp` builds the host lobby, sets option 0, joins the ready players and refreshes the slots. Doing this in `SetUp` matters, because GoogleTest skips the test body after a fatal failure there. A player who cannot join then gives one assertion failure, and no null record is dereferenced.

The present body branches on a `starts` flag, and the two branches share no expectations. I split them into an accepted and a refused suite, both aliases of the same fixture, so neither body needs an `if`. Which outcome a case expects is then clear from the suite it is listed in.

Take option 0 at 0 with three players. At present this is the second pass of the loop. It runs after a tear-down by hand and checks that no event is pending, that the log is empty and that `TableShown()` is 1. As a refused case labelled `CooperativeThree` it checks exactly the same three things, but it starts from the framework's only set-up and its name appears in the test output.

Now take option 0 at 1 with three players. The present code expects the log to hold 1, `kNetMsgPlayerTable` and `kNetMsgStartGame`, and a roster count of 3. It then looks only at slot 1 for the name `P1` and a cleared ready flag. The third player, `P2`, is never checked. The new body keeps the event, log, count and `TableShown()` checks, looks at the ready flag in slots 0 to 2, and compares the names in slots 1 and 2.

The ready check covers every slot because the existing failure text already says that the host clears every ready flag. For the names I start at slot 1. Slot 0 belongs to the host itself, and its roster name could conceivably come from the player's own settings. I would have to check that in the lobby code before pinning it, so I leave it out.

I also add a full lobby of eight on both sides. The lobby header says that a co-operative network game takes two players at most, so eight players with option 0 at 0 must be refused just as three are. With option 0 at 1 that limit does not apply, and eight players fill every slot. These cases catch a limit that is written as "not three", or a roster copy that stops early.

The chat cases become a second small parameterised suite with the same three rows: single play with the entry disabled, and a client and a host with it enabled. The expected values do not change. Each row has a label, and `PrintTo` writes only that label, so `PrintToStringParamName` can use it as the test name. It also replaces the raw byte dump that GoogleTest would otherwise print for a plain struct. The labels must therefore stay alphanumeric and unique within their suite.

With the loops gone, these tests no longer release the screen themselves. The null check in `TearDown` still has a use, because a test whose set-up fails may never reach `Make`, so I keep the check and correct its comment. `Make` also asserts that `screen_` is null. A second call would overwrite the pointer and leak the first screen, and the assertion turns that mistake into a visible failure. The comment in `Join` needs a correction too, since its caller can now be a `SetUp`.

One visible effect is that the names change. The start and chat cases no longer appear under `LobbyScreenTest`, so a test filter that spells out the old names would have to be updated. All the old cases and expectations remain, and only the test code is affected. What has to hold afterwards is that each case also passes when it is run alone, which the loop never allowed.

@@ -4,10 +4,12 @@
  * widgets, opens the screen and empties the log; Join then fills the player table, and Deliver
  * passes network messages in as UI events. The tests read back widgets, roster, pending game event
  * and the logged order of locks and messages. Log, player count and session are global, so SetUp
- * gives every test fresh ones.
+ * gives every test fresh ones. A check that needs several lobbies is parameterised: each case is a
+ * test of its own, and so it gets them from SetUp as well.
  */
 #include "game/frontend/lobby_screen.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,8 +85,8 @@
         gPlayers = 0;
         GetLobbySession() = Recorder();
     }
-    // The null check is for tests that release the screen themselves and clear the pointer. The
-    // global session and player table are reset only after the screen is gone.
+    // The null check is for a test that failed before it reached Make; no test releases the screen
+    // itself. The global session and player table are reset only after the screen is gone.
     void TearDown() override {
         if (screen_ != nullptr) {
             screen_->Release();
@@ -96,6 +98,9 @@
     }
     // A lobby in the given net mode, the local player id 1 and the host id hostId.
     void Make(std::uint16_t netMode, std::uint32_t hostId) {
+        // A second lobby would overwrite the pointer to the first, which TearDown could then never
+        // release. Further cases belong in a parameterised test.
+        ASSERT_EQ(screen_, nullptr) << "one lobby per test";
         // Mode and ids go in before the screen is built and opened, so that both happen under the
         // network state the test asked for.
         NetSetMode(netMode);
@@ -129,8 +134,8 @@
         r.character = 1;
         r.colour = colour;
         r.ready = ready;
-        // A failed assertion leaves only this helper, before the count is raised; the calling test
-        // runs on.
+        // A failed assertion leaves only this helper, before the count is raised. A calling test
+        // runs on; after a calling SetUp the framework skips the test body.
         ASSERT_GE(PlayerTableAdd(r), 0);
         ++gPlayers;
     }
@@ -172,46 +177,70 @@
     }
 }
 
-// With option 0 at zero exactly two players can start, so three ready ones are turned down; with
-// it at 1 the same three start. A refused start must leave no event, no lock and no message
-// behind.
-TEST_F(LobbyScreenTest, CooperativeStartsWithTwoAndTheHostSendsTheTableBeforeTheStart) {
-    struct Case {
-        std::uint16_t option0;
-        int players;
-        bool starts;
-    };
-    for (const Case& c : std::vector<Case>{{0, 2, true}, {0, 3, false}, {1, 3, true}}) {
-        // Each case runs the fixture's own set-up and tear-down by hand, so that players, log and
-        // roster do not carry over.
-        SetUp();
+// One press of Start in a host's lobby: the value of option 0 and the number of players, all of
+// them ready. The label becomes the name of the test.
+struct StartCase {
+    const char* label;
+    std::uint16_t option0;
+    int players;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// SetUp leaves only Start to be pressed. The players join here and not in the test body, so that
+// the body does not run when one of them is refused.
+class LobbyStartTest : public LobbyScreenTest, public ::testing::WithParamInterface<StartCase> {
+protected:
+    void SetUp() override {
+        LobbyScreenTest::SetUp();
         Make(4, 1);
-        GetSessionRoster().options[0] = c.option0;
-        for (int i = 0; i < c.players; ++i) {
+        GetSessionRoster().options[0] = GetParam().option0;
+        for (int i = 0; i < GetParam().players; ++i) {
             Join(std::uint32_t(1 + i), ("P" + std::to_string(i)).c_str(), 1);
         }
         screen_->RefreshSlots();
-        screen_->Start();
-        if (c.starts) {
-            EXPECT_EQ(TakeEvent(), kGameEventStartGame);
-            // The order matters: the session is locked first, then the table goes out, and the
-            // start message comes last, so clients hold the final table when they start.
-            EXPECT_EQ(Sent(), (std::vector<std::uint32_t>{1, kNetMsgPlayerTable, kNetMsgStartGame}));
-            EXPECT_EQ(SessionRosterGetPlayerCount(GetSessionRoster()), c.players);
-            EXPECT_STREQ(SessionRosterGetPlayerInfo(GetSessionRoster(), 1)->GetName(), "P1");
-            EXPECT_EQ(NetGetPlayerRecord(1)->ready, 0) << "the host clears every ready flag";
-            EXPECT_EQ(screen_->TableShown(), 0);
-        } else {
-            EXPECT_EQ(TakeEvent(), 0);
-            EXPECT_TRUE(Sent().empty());
-            EXPECT_EQ(screen_->TableShown(), 1);
-        }
-        TearDown();
-        // The framework calls TearDown once more after the loop; a pointer left here would be
-        // released twice.
-        screen_ = nullptr;
-    }
-}
+    }
+};
+
+// With option 0 at zero two players can start, and more are turned down; with it at 1 three and
+// even a full lobby start.
+using LobbyAcceptedStartTest = LobbyStartTest;
+using LobbyRefusedStartTest = LobbyStartTest;
+
+TEST_P(LobbyAcceptedStartTest, TheHostSendsTheTableBeforeTheStart) {
+    screen_->Start();
+    EXPECT_EQ(TakeEvent(), kGameEventStartGame);
+    // The order matters: the session is locked first, then the table goes out, and the start
+    // message comes last, so clients hold the final table when they start.
+    EXPECT_EQ(Sent(), (std::vector<std::uint32_t>{1, kNetMsgPlayerTable, kNetMsgStartGame}));
+    EXPECT_EQ(SessionRosterGetPlayerCount(GetSessionRoster()), GetParam().players);
+    for (int i = 0; i < GetParam().players; ++i) {
+        EXPECT_EQ(NetGetPlayerRecord(i)->ready, 0) << "the host clears every ready flag, slot " << i;
+    }
+    // Slot 0 is the host itself; the guests follow it in the order in which they joined.
+    for (int i = 1; i < GetParam().players; ++i) {
+        EXPECT_EQ(SessionRosterGetPlayerInfo(GetSessionRoster(), i)->GetName(), "P" + std::to_string(i));
+    }
+    EXPECT_EQ(screen_->TableShown(), 0);
+}
+
+TEST_P(LobbyRefusedStartTest, LeavesNoEventNoLockAndNoMessage) {
+    screen_->Start();
+    EXPECT_EQ(TakeEvent(), 0);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(screen_->TableShown(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lobby, LobbyAcceptedStartTest,
+                         ::testing::Values(StartCase{"CooperativePair", 0, 2}, StartCase{"OptionOneThree", 1, 3},
+                                           StartCase{"OptionOneFullLobby", 1, 8}),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Lobby, LobbyRefusedStartTest,
+                         ::testing::Values(StartCase{"CooperativeThree", 0, 3},
+                                           StartCase{"CooperativeFullLobby", 0, 8}),
+                         ::testing::PrintToStringParamName());
 
 // Slot 1 holds a player, slot 5 is closed and slot 4 is open but empty, which gives three
 // different picture frames.
@@ -277,21 +306,30 @@
     EXPECT_EQ(Sent(), (std::vector<std::uint32_t>{1})) << "a client only locks; the host sends";
 }
 
-TEST_F(LobbyScreenTest, OnlyANetworkLobbyTakesChat) {
-    const struct {
-        std::uint16_t netMode;
-        std::uint32_t hostId;
-        std::uint16_t enabled;
-    } cases[] = {{kNetModeSingle, 0, 0}, {2, 9, 1}, {4, 1, 1}};
-    for (const auto& c : cases) {
-        Make(c.netMode, c.hostId);
-        EXPECT_EQ(screen_->FindWidget(kLobbyChatEntry)->IsEnabled(), c.enabled) << "net mode " << c.netMode;
-        // Make builds a new screen for every case, so the old one is released here, and the
-        // pointer is cleared for the sake of TearDown.
-        screen_->Release();
-        screen_ = nullptr;
-    }
-}
+// A lobby by net mode and host id, and whether its chat entry is enabled. The label becomes the
+// name of the test.
+struct ChatCase {
+    const char* label;
+    std::uint16_t netMode;
+    std::uint32_t hostId;
+    std::uint16_t enabled;
+};
+
+void PrintTo(const ChatCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class LobbyChatEntryTest : public LobbyScreenTest, public ::testing::WithParamInterface<ChatCase> {};
+
+TEST_P(LobbyChatEntryTest, OnlyANetworkLobbyTakesChat) {
+    Make(GetParam().netMode, GetParam().hostId);
+    EXPECT_EQ(screen_->FindWidget(kLobbyChatEntry)->IsEnabled(), GetParam().enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lobby, LobbyChatEntryTest,
+                         ::testing::Values(ChatCase{"Single", kNetModeSingle, 0, 0}, ChatCase{"Client", 2, 9, 1},
+                                           ChatCase{"Host", 4, 1, 1}),
+                         ::testing::PrintToStringParamName());
 
 // Without a network Start is visible at once although nobody joined or became ready. The roster
 // still ends up with one player, and the session is not even locked.
